The protocol file tests say too little about which files count as a protocol. Nothing here checks the question the program asks of a file handed over by the desktop: does it begin as a protocol file does, whatever it is called? The smallest and largest step counts that decoding accepts go unchecked, and the trailing-bytes test never looks at what was decoded. Please cover recognition for good, foreign, missing and non-regular files, cover both accepted step counts, and add damaged files that end at block boundaries or promise too many steps. A regression here would turn away good protocols or accept foreign files.

The program has three ways to judge a protocol file. `ReadProtocolFile` loads it into memory, `DecodeProtocolFile` judges bytes already in memory, and `StartsAsProtocolFile` only says whether a regular file begins as a protocol does. The tests lean heavily on the first and touch the second lightly. They never call the third, although it decides what happens to a file the desktop hands over, possibly without an extension. I want all three judgements pinned down in this one place.

The test for bytes after the last step shows the weakness of the decoder's coverage. It appends the bytes 1, 2 and 3 to the demo file and asks only whether `DecodeProtocolFile` returned a value. A decoder that took those bytes for part of a step, or returned no steps at all, would still pass. Its name promises that the extra bytes are ignored, and that can only be shown by looking at the decoded content.

So I keep the same input and compare the result field by field. For the 68 bytes, the present check is satisfied by any value at all. The new checks want the name "Demo", a header equal to the fixture's, and exactly two steps, 1500 ms with action 1 and 2000 ms with action 0. I use `ASSERT_TRUE` on the optional first, so a refused decode ends the test cleanly instead of dereferencing an empty optional.

The decoder's contract allows a step count from 0 to 1200, and both ends of that range deserve a test that succeeds. At the lower end there is a difference worth recording: decoding accepts a protocol without steps, while `ReadProtocolFile` refuses one. If someone moved that refusal into the decoder, the difference would vanish silently. I therefore set the fixture's step count to 0, encode it and expect an intact name and header with an empty list of steps.

At the upper end I fill all 1200 entries, save them and read them back into a fresh object. The size follows from the format: 49 bytes before the first step for the name "Demo", plus 1200 times 8, which is 9649 bytes. That is far below the 64 KiB limit for protocol files, so a refusal could only come from a mistaken bound on the count. An off-by-one such as refusing at 1200 instead of above it would fail here.

The step values in that test should differ from one another. If every step were the same, a reader that repeated one entry or shifted the table by one would go unnoticed. I give step i the delay 1000 + i and the action i % 3, so the first step is 1000 ms with action 0 and the last is 2199 ms with action 2. Comparing the whole `steps` array then covers every position at once.

The parameterised damage test writes its bytes straight to a file and judges them only through `ReadProtocolFile`. I keep the damaged bytes in a local variable so that the same input can go to the decoder first. Every one of those inputs is unusable by the decoder's own contract, so the decoder should return nothing for it. If a case fails later, the two checks together tell whether the decoder or the reading around it is at fault.

Three kinds of damage are worth adding. A file cut to 16 bytes holds the tag and nothing else, and a file cut to 49 bytes holds everything up to the first step. Both end exactly on a boundary between blocks, where a reader that checks its remaining bytes carelessly is most likely to go wrong. Cuts in the middle of a block do not exercise that situation.

The third kind leaves the length alone and changes the count. With the step count set to 3, the 65 bytes of the demo are 8 short of the 73 that three steps need. The negative count beside it is refused as a number, whereas 3 is a perfectly good number that the file fails to back up. This is the case where a decoder that trusts the header would read past the end of its buffer, so it earns its own name in the list.

For recognition I start with the demo bytes under four names: with the proper extension, without any, with a misleading ".txt" and as a hidden file. All four must be recognised, because the contract says the name does not matter. A check that looked at the extension would pass the first name and fail the other three. `SCOPED_TRACE` names the file in any failure, as the loop over FIFO, folder and oversized file already does.

Recognition is also weaker than reading, and a test should say so. I cut the last byte from the demo file: its beginning is untouched, so it is still recognised, yet reading it fails with "Incompatible protocol". I considered giving every damage case an expected recognition result instead. That would touch each entry of the list and force me to decide how much of a beginning a very short file must have, a question the contract does not settle.

The files that must not be recognised all carry the proper extension, so the extension cannot rescue them. They are an empty file, one with the data file's tag, one cut to 15 bytes, one whose byte at offset 15 turns version 1.0 into 1.1, and one with a zero byte before the tag. The version case matters most, since it differs from the real tag in its last character and catches a comparison that stops early. The shifted one catches a search for the tag anywhere in the file.

The remaining questions fit into tests that exist already. The missing file gets a second expectation, that it is not recognised. The loop over the FIFO, the folder and the oversized file gets one as well, placed after the read so that the same file serves both checks. The FIFO is the important one there, because a recognition check that simply opened it would wait for a writer. The oversized file contains only zeros, so its beginning is foreign however the size limit is applied.

The comment at the top of the file describes what is checked, so it has to mention which files are taken for a protocol. Nothing else needs to follow, because the new tests use the fixture's own helpers and functions the included headers already declare. I leave out a file above the size limit that begins with a correct tag, because the contract does not clearly say whether recognition applies that limit. Each expectation I do add follows from the documented format or from a check that stands here already.

@@ -1,6 +1,7 @@
 /*
- * Checks how a protocol is stored and loaded: its bytes, what a successful read replaces, and that
- * a refused read or a failed save changes nothing. The fixture's protocol "Demo" and the bytes of
+ * Checks how a protocol is stored and loaded: its bytes, what a successful read replaces, that a
+ * refused read or a failed save changes nothing, and which files are taken for a protocol, by their
+ * beginning alone or as a whole. The fixture's protocol "Demo" and the bytes of
  * demoFileBytes describe the same protocol, one as an object and one as a file, and most tests
  * compare the two or damage the bytes. Each test of the fixture works in a temporary folder of its
  * own, made before it and removed after it. The last test needs no folder: it checks only how a
@@ -109,7 +110,36 @@
 TEST_F(ProtocolFiles, BytesAfterTheLastStepAreIgnored) {
     Bytes bytes = demoFileBytes();
     bytes.insert(bytes.end(), {1, 2, 3});
-    EXPECT_TRUE(DecodeProtocolFile(bytes).has_value());
+    const std::optional<DecodedProtocol> decoded = DecodeProtocolFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->name, "Demo");
+    EXPECT_EQ(decoded->header, protocol->header);
+    EXPECT_EQ(decoded->steps, (std::vector<engine::ProtocolStep>{{1500, 1}, {2000, 0}}));
+}
+
+// The smallest step count. Only ReadProtocolFile turns a protocol without steps away; the decoder
+// takes it as it is.
+TEST_F(ProtocolFiles, DecodingAcceptsAProtocolWithoutSteps) {
+    protocol->header.stepCount = 0;
+    const std::optional<DecodedProtocol> decoded = DecodeProtocolFile(EncodeProtocolFile(*protocol));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->name, "Demo");
+    EXPECT_EQ(decoded->header, protocol->header);
+    EXPECT_TRUE(decoded->steps.empty());
+}
+
+// The largest step count. Neighbouring steps differ, so a step that is lost, repeated or moved
+// shows in the comparison.
+TEST_F(ProtocolFiles, AProtocolOf1200StepsIsSavedAndReadBack) {
+    protocol->header.stepCount = engine::kMaxTests;
+    for (std::size_t i = 0; i < protocol->steps.size(); ++i)
+        protocol->steps[i] = {1000 + static_cast<std::int32_t>(i), static_cast<std::int32_t>(i % 3)};
+    EXPECT_EQ(EncodeProtocolFile(*protocol).size(), 49u + 1200u * 8u);
+    ASSERT_TRUE(WriteProtocolFile(path("full.vrnprt"), *protocol).ok());
+    auto loaded = std::make_unique<setup::Protocol>();
+    ASSERT_TRUE(ReadProtocolFile(path("full.vrnprt"), *loaded).ok());
+    EXPECT_EQ(loaded->header, protocol->header);
+    EXPECT_EQ(loaded->steps, protocol->steps);
 }
 
 // A plain function pointer, so the lambdas below cannot capture anything. Bytes come in by value
@@ -126,7 +156,9 @@
 // The target starts with values that differ from the demo's in name, header and first step, so a
 // read that fills in some fields before it finds the damage is caught.
 TEST_P(DamagedProtocolFiles, AreRefusedAndChangeNothing) {
-    writeBytes("damaged.vrnprt", GetParam().damage(demoFileBytes()));
+    const Bytes damaged = GetParam().damage(demoFileBytes());
+    EXPECT_FALSE(DecodeProtocolFile(damaged).has_value());
+    writeBytes("damaged.vrnprt", damaged);
     auto loaded = std::make_unique<setup::Protocol>();
     loaded->header = {1, 0, 0, 1, 2, 1, 0};
     loaded->steps[0] = {700, 2};
@@ -174,6 +206,23 @@
                                            DamageCase{"EndsBeforeTheLastStep",
                                                       [](Bytes b) {
                                                           b.resize(b.size() - 1);
+                                                          return b;
+                                                      }},
+                                           // The next two end exactly between two blocks.
+                                           DamageCase{"EndsAfterTheTag",
+                                                      [](Bytes b) {
+                                                          b.resize(16);
+                                                          return b;
+                                                      }},
+                                           DamageCase{"EndsAfterTheHeader",
+                                                      [](Bytes b) {
+                                                          b.resize(49);
+                                                          return b;
+                                                      }},
+                                           // A valid count, but the file holds only two steps.
+                                           DamageCase{"OneStepMoreThanTheFileHolds",
+                                                      [](Bytes b) {
+                                                          setStepCount(b, 3);
                                                           return b;
                                                       }},
                                            DamageCase{"NegativeStepCount",
@@ -210,6 +259,52 @@
 
 TEST_F(ProtocolFiles, MissingFileIsAnOpeningError) {
     EXPECT_EQ(ReadProtocolFile(path("none.vrnprt"), *protocol).error(), "Error opening file");
+    EXPECT_FALSE(StartsAsProtocolFile(path("none.vrnprt")));
+}
+
+// A file handed over by the desktop may have any name, so only its content may count.
+TEST_F(ProtocolFiles, AProtocolFileIsRecognisedWhateverItsName) {
+    for (const char* name : {"demo.vrnprt", "demo", "demo.txt", ".demo"}) {
+        SCOPED_TRACE(name);
+        writeBytes(name, demoFileBytes());
+        EXPECT_TRUE(StartsAsProtocolFile(path(name)));
+    }
+}
+
+// Recognising a file looks at its beginning only; whether the rest is usable shows when it is read.
+TEST_F(ProtocolFiles, ARecognisedFileCanStillBeRefused) {
+    Bytes bytes = demoFileBytes();
+    bytes.resize(bytes.size() - 1);
+    writeBytes("cut.vrnprt", bytes);
+    EXPECT_TRUE(StartsAsProtocolFile(path("cut.vrnprt")));
+    EXPECT_EQ(ReadProtocolFile(path("cut.vrnprt"), *protocol).error(), "Incompatible protocol");
+}
+
+// All of them have the right extension, which must not help them.
+TEST_F(ProtocolFiles, AFileWithAnotherBeginningIsNotRecognised) {
+    Bytes dataFile = {0x0B};
+    for (char c : std::string("Zvarne_V1.0")) dataFile.push_back(static_cast<std::uint8_t>(c));
+    Bytes cutTag = demoFileBytes();
+    cutTag.resize(15);
+    Bytes otherVersion = demoFileBytes();
+    otherVersion[15] = '1';  // the tag's last character: V1.1
+    Bytes shifted = demoFileBytes();
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty.vrnprt", {}},
+        {"data.vrnprt", dataFile},
+        {"cuttag.vrnprt", cutTag},
+        {"version.vrnprt", otherVersion},
+        {"shifted.vrnprt", shifted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.bytes);
+        EXPECT_FALSE(StartsAsProtocolFile(path(c.name)));
+    }
 }
 
 // What is no protocol file is refused before anything is read: nothing waits
@@ -238,6 +333,8 @@
         SCOPED_TRACE(c.name);
         c.make(path(c.name));
         EXPECT_EQ(ReadProtocolFile(path(c.name), *protocol).error(), c.message);
+        // Must not wait on the FIFO either.
+        EXPECT_FALSE(StartsAsProtocolFile(path(c.name)));
         // One protocol object goes through all the cases, so a change made by any of them would
         // also show in the next.
         EXPECT_EQ(protocol->name, "Demo") << "nothing changed";
